In the header offset test, each field kind names its type to read back and separately gives a hand-typed byte count. The two can drift apart, and a wrong count would hide stray writes. State each kind's width once, and keep the checks as strict as they are.

For every table entry the test writes one value into a new header and then switches on field.kind. Each of the four cases does two things: it compares bytesAt with the expected constant, and it assigns a literal to size. The type inside bytesAt already determines the width, so the 4, 4, 2 and 1 repeat by hand what qint32, float, qint16 and quint8 say. All four literals are correct today. The weakness is that nothing ties them to the types, and size is the part that matters for the stray-byte count that follows, which concerns bytes outside the field.

I want each case to do one thing, which is to choose the expected value. A small template, rawBytes, turns that value into a QByteArray, and both the comparison and the width come from this array. Another way is to keep bytesAt in the switch and write sizeof beside it, but then each case still names its type twice. Replacing the kind letter in the table with a type or a byte array would remove the switch altogether, but it would touch every entry for little gain. bytesAt itself stays, because other tests probably read single values through it.

Take kind 's' at an offset of 100. At present the case reads a qint16 there, compares it with s and sets size to 2. With rawBytes(s) the array holds two bytes, memcmp compares bytes 100 and 101, and size is again 2. If the present literal were mistyped as 4, bytes 102 and 103 would count as part of the field, and a setter that writes too wide could pass. With the width taken from the array, that mistake has no place to occur. For kind 'b', the default case, the array has one byte and size is 1.

The float case changes from a comparison with == to a comparison of bytes. This is no looser, since equal bytes mean the same float, and f is 7.5f, which has a single representation. The message on failure still carries field.name, although the expression printed with it is a different one. The comment above HeaderField says that the kind selects the type read back, so it has to be reworded. No new test case is needed, because the existing table already pins down the behaviour.

@@ -28,8 +28,15 @@
     return value;
 }
 
-// One setter and the place its value must land. The kind selects the type read back and how many
-// bytes the setter may touch.
+// The bytes of a value as they lie in memory; the size of the array is the width of its type.
+template <typename T>
+QByteArray rawBytes(T value)
+{
+    return QByteArray(reinterpret_cast<const char *>(&value), int(sizeof(T)));
+}
+
+// One setter and the place its value must land. The kind selects the value expected there, whose
+// type also tells how many bytes the setter may touch.
 struct HeaderField
 {
     const char *name;
@@ -125,15 +132,15 @@
         FileHeader header;
         field.write(header);
         const char *bytes = header.data();
-        bool atOffset = false;
-        int size = 0;
+        QByteArray expected;
         switch (field.kind) {
-        case 'i': atOffset = bytesAt<qint32>(bytes, field.offset) == i; size = 4; break;
-        case 'f': atOffset = bytesAt<float>(bytes, field.offset) == f; size = 4; break;
-        case 's': atOffset = bytesAt<qint16>(bytes, field.offset) == s; size = 2; break;
-        default: atOffset = bytesAt<quint8>(bytes, field.offset) == b; size = 1; break;
+        case 'i': expected = rawBytes(i); break;
+        case 'f': expected = rawBytes(f); break;
+        case 's': expected = rawBytes(s); break;
+        default: expected = rawBytes(b); break;
         }
-        QVERIFY2(atOffset, field.name);
+        const int size = int(expected.size());
+        QVERIFY2(std::memcmp(bytes + field.offset, expected.constData(), size) == 0, field.name);
         // Counts bytes outside the field that are no longer zero, which finds a setter that writes
         // too wide or into a neighbour.
         int nonZero = 0;
